writePartList does every job of the part list in one long loop over the staves. It decides which staff groups are listed, hands out their numbers, and writes the group starts, the parts with their instruments and the group stops. The test for a listed group is spelled out twice, once for the start and once for the stop, and the number bookkeeping is spread over both. Whoever changes one side can easily leave a group without its stop. Please settle each group's listing and number in one place before anything is written, and make each kind of element readable by itself. The exported file must stay exactly the same.

writePartList walks the staves once, and each turn of the loop does three separate jobs. It opens the groups that start at the staff, writes the part if the staff is not an inner one, and closes the groups that end there. The state that connects the first job to the last is kept in two arrays outside the loop: numbers, with one entry per group of the score, and held, with one flag per group number in use.

The weak point is that the decision whether a group belongs in the list is made twice. The opening loop skips a group unless isWrittenGroup accepts it and isInstrumentBrace rejects it, and the closing loop repeats the same pair of calls beside its own test of lastStaff. Nothing ties the two conditions together. If someone adds a reason to skip a group to the first condition only, the second loop writes a stop for a group that never started. It then reads numbers[j] for a group that was never given a number, and uses it to index held. With the opposite slip, a group starts and never stops.

The numbering has the same split. A number is taken in the middle of the code that writes the start element and given back as the last statement of the code that writes the stop element. To check that numbers are reused correctly, a reader has to follow held across the whole part-writing block in between, which has nothing to do with groups.

I want the list of groups to exist as a value before any element is written. A small struct, ListedGroup, pairs the group with its number, and listedGroups builds a vector of them. It asks isWrittenGroup and isInstrumentBrace once per group, and everything afterwards works only on that vector. A start and its stop then come from the same entry, so they cannot disagree about whether the group is listed or which number it carries.

With the numbering in a pass of its own, there is no stop event at which a number could be released, so the held flags have to become something else. I keep, for each number, the last staff of the group that took it most recently, in heldUntil. A number is busy at staff m exactly when that last staff is m or later. This matches the present rule, because today the flag is cleared after the part of the last staff has been written, so it is still set at that staff and clear at the next one.

Take four staves and three groups in score order: one over staves 0 to 3, one over 0 to 1 and one over 2 to 3. Today the first group gets number 1 and the second number 2. The second group's stop behind staff 1 clears its flag, so the third group finds number 2 free at staff 2. In the new pass heldUntil is 3 and 1 after staff 0. At staff 2 the first entry is still busy, since 3 is not below 2, while the second is free, since 1 is below 2. The third group again gets number 2, and heldUntil becomes 3 and 3.

Two groups that start at the same staff also need care, because the second must not reuse the first one's number. Today the flag is set immediately. In the new pass the entry is set to the group's last staff, which is never before its first staff as long as the group has at least one staff. The second group therefore finds that entry busy, even when the first group covers a single staff. I rely on isWrittenGroup here, which requires a staff count of at least 1.

The order of the vector is easy to get wrong. Sorting the groups by first staff would make the numbering a single pass, but it would change the file. Suppose the first group of the score covers staves 1 to 2 and the second covers 0 to 2. Today the second group starts first with number 1, and the first group starts at staff 1 with number 2. Behind staff 2 the stops come in score order, so number 2 is closed before number 1. With a sorted vector the two stops would swap. So listedGroups keeps the score's order and runs its numbering pass staff by staff, as the present loop does.

I considered keeping a single function and only moving the shared condition into a helper. That would remove the repeated test, but the number would still be taken in one loop and released in another, and the part-writing block would still sit between them. I also considered private methods on the exporter, but those would need declarations in its header, and nothing outside this function needs the pieces. File-local static functions fit better, since isInstrumentBrace is already one. The struct goes into an unnamed namespace so that its name cannot clash with a type in another source file.

The writing then separates cleanly. writeGroupStart and writeGroupStop share openPartGroup, which adds the part-group element and sets number and type. writeGroupStart then adds the name, the abbreviation and the symbol under the same conditions as now. The order of calls matters because exportFile streams its output, and a streaming filer refuses attributes that arrive after content. openPartGroup sets both attributes before any child element is added, which is the present order too.

writeScorePart takes over the part block with its logic unchanged. The name and abbreviation come from the brace when the instrument has several staves, otherwise from the part itself. The midi-instrument element is still left out when the part names no instrument. The part id is now built once and reused for the instrument id. For staff 0 that gives P1 and P1-I1, the same strings as today. The brace was previously looked up for inner staves as well, although nothing used the result there; now the lookup happens only for staves that are written as a part.

What remains of writePartList is a short loop: starts at this staff, then the part, then stops at this staff. Its signature stays the same, and so does its early return when there is no sheet, when the sheet has no score, or when the part-list element cannot be added. The commands and tests that go through exportFile or writeDocument should therefore get the same file as before. One small side effect is that lastStaff is now asked only of groups whose range has already been accepted, whereas the closing loop asks it of every group first.

One oddity I deliberately leave alone. A group that covers only an inner staff of an instrument opens and closes with no part in between, because an inner staff writes no score-part. That is what happens today and what will happen afterwards. Whether such a group should be dropped or widened is a question about the output, and mixing it in here would make it impossible to check this rework by comparing files.

A test should pin the element order and the numbers rather than the helpers. The nested case with numbers 1, 2 and 2 covers reuse, and the case of the groups over 1 to 2 and 0 to 2 covers the order of the stops. An instrument on two staves should give one score-part named by its brace, with no part-group for that brace. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged on both sides.

@@ -16,6 +16,8 @@
 #include "model/MnScore.h"
 #include "model/MnSheetMusic.h"
 #include "model/MnWork.h"
+
+#include <vector>
 
 BC_IMPLEMENT_CREATABLE_CLASS(IeMusicXmlExporter)
 
@@ -186,84 +188,123 @@
            mnGrandStaffOf(score, group->firstStaff()) == group;
 }
 
+namespace {
+// A group that the part list writes, with the number that its start and its
+// stop share.
+struct ListedGroup
+{
+    const MnPartGroup* group;
+    int number;
+};
+}
+
+// Adds a "part-group" and leaves the cursor on it.
+static void openPartGroup(BcXmlFiler& filer, const ListedGroup& listed, const char* type)
+{
+    filer.addElement("part-group");
+    filer.setAttribute("number", listed.number);
+    filer.setAttribute("type", type);
+}
+
+static void writeGroupStart(BcXmlFiler& filer, const ListedGroup& listed)
+{
+    static const char* const groupSymbols[MnPartGroup::bracketTypeCount] = {"brace", "bracket", "square", "line"};
+    const MnPartGroup* group = listed.group;
+    openPartGroup(filer, listed, "start");
+    if (!group->name().isEmpty())
+        filer.addTextElementString("group-name", group->name());
+    if (!group->abbreviation().isEmpty())
+        filer.addTextElementString("group-abbreviation", group->abbreviation());
+    if (group->bracketType() >= 0 && group->bracketType() < MnPartGroup::bracketTypeCount)
+        filer.addTextElement("group-symbol", groupSymbols[group->bracketType()]);
+    filer.goToParent();
+}
+
+static void writeGroupStop(BcXmlFiler& filer, const ListedGroup& listed)
+{
+    openPartGroup(filer, listed, "stop");
+    filer.goToParent();
+}
+
+// The groups that the part list writes, numbered. They stay in the score's
+// order, in which the starts and the stops at one staff are written.
+static std::vector<ListedGroup> listedGroups(const MnScore* score)
+{
+    std::vector<ListedGroup> groups;
+    for (int j = 0; j < score->partGroupCount(); ++j) {
+        const MnPartGroup* group = score->partGroup(j);
+        if (isWrittenGroup(group, score->staffCount()) && !isInstrumentBrace(score, group))
+            groups.push_back({group, 0});
+    }
+    // Group numbers follow nesting: a group takes the lowest number that no
+    // group open at its start holds, and gives it back at its stop.
+    // Per number, the last staff of the group that took it last.
+    BcArray<int> heldUntil;
+    for (int m = 0; m < score->staffCount(); ++m) {
+        for (ListedGroup& listed : groups) {
+            if (listed.group->firstStaff() != m)
+                continue;
+            int number = 0;
+            while (number < heldUntil.count() && heldUntil[number] >= m)
+                ++number;
+            if (number == heldUntil.count())
+                heldUntil.add(m);
+            heldUntil[number] = listed.group->lastStaff();
+            listed.number = number + 1;
+        }
+    }
+    return groups;
+}
+
+// The part whose first staff is the given one, with its instrument.
+static void writeScorePart(BcXmlFiler& filer, const MnScore* score, int staff)
+{
+    const MnPart* part = score->part(staff);
+    // An instrument's staves are one part, named by their brace.
+    const MnPartGroup* brace =
+        IeMusicXmlExporter::partStaves(score, staff) > 1 ? mnGrandStaffOf(score, staff) : nullptr;
+    const BcString& name = brace ? brace->name() : part->name();
+    const BcString& abbreviation = brace ? brace->abbreviation() : part->abbreviation();
+    const BcString partId = BcString("P") + BcString(staff + 1);
+    filer.addElement("score-part");
+    filer.setAttribute(BcString("id"), partId);
+    filer.addTextElementString("part-name", name);
+    if (!abbreviation.isEmpty())
+        filer.addTextElementString("part-abbreviation", abbreviation);
+    // The instrument that plays the part, so that other programs play it
+    // with the sound ours does.
+    const BcString instrumentId = partId + BcString("-I1");
+    if (filer.addElement("score-instrument")) {
+        filer.setAttribute(BcString("id"), instrumentId);
+        filer.addTextElementString("instrument-name", name);
+        filer.goToParent();
+    }
+    // A part that names no instrument plays the default sound here and in
+    // other programs alike; naming one would make it that instrument when
+    // the file is read again.
+    if (part->instrument() != MnInstrumentNone && filer.addElement("midi-instrument")) {
+        filer.setAttribute(BcString("id"), instrumentId);
+        filer.addTextElementInt("midi-program", instrumentToProgram(part->instrument()) + 1);
+        filer.goToParent();
+    }
+    filer.goToParent();
+}
+
 void IeMusicXmlExporter::writePartList(BcXmlFiler& filer, MnSheetMusic* sheet)
 {
-    static const char* const groupSymbols[MnPartGroup::bracketTypeCount] = {"brace", "bracket", "square", "line"};
     const MnScore* score = sheet ? sheet->score() : nullptr;
     if (!score || !filer.addElement("part-list"))
         return;
-    // Group numbers follow nesting: a group takes the lowest number that no
-    // group open at its start holds, and gives it back at its stop.
-    const int groups = score->partGroupCount();
-    BcArray<int> numbers;
-    numbers.setSize(groups);
-    BcArray<bool> held;
-    for (int m = 0; m < score->staffCount(); ++m) {
-        for (int j = 0; j < groups; ++j) {
-            const MnPartGroup* group = score->partGroup(j);
-            if (group->firstStaff() != m || !isWrittenGroup(group, score->staffCount()) ||
-                isInstrumentBrace(score, group))
-                continue;
-            int number = 0;
-            while (number < held.count() && held[number])
-                ++number;
-            if (number == held.count())
-                held.add(false);
-            held[number] = true;
-            numbers[j] = number + 1;
-            filer.addElement("part-group");
-            filer.setAttribute("number", numbers[j]);
-            filer.setAttribute("type", "start");
-            if (!group->name().isEmpty())
-                filer.addTextElementString("group-name", group->name());
-            if (!group->abbreviation().isEmpty())
-                filer.addTextElementString("group-abbreviation", group->abbreviation());
-            if (group->bracketType() >= 0 && group->bracketType() < MnPartGroup::bracketTypeCount)
-                filer.addTextElement("group-symbol", groupSymbols[group->bracketType()]);
-            filer.goToParent();
-        }
-
-        const MnPart* part = score->part(m);
-        // An instrument's staves are one part, named by their brace.
-        const MnPartGroup* brace = partStaves(score, m) > 1 ? mnGrandStaffOf(score, m) : nullptr;
-        const BcString& name = brace ? brace->name() : part->name();
-        const BcString& abbreviation = brace ? brace->abbreviation() : part->abbreviation();
-        if (!isInnerStaff(score, m)) {
-            filer.addElement("score-part");
-            filer.setAttribute(BcString("id"), BcString("P") + BcString(m + 1));
-            filer.addTextElementString("part-name", name);
-            if (!abbreviation.isEmpty())
-                filer.addTextElementString("part-abbreviation", abbreviation);
-            // The instrument that plays the part, so that other programs play
-            // it with the sound ours does.
-            const BcString instrumentId = BcString("P") + BcString(m + 1) + BcString("-I1");
-            if (filer.addElement("score-instrument")) {
-                filer.setAttribute(BcString("id"), instrumentId);
-                filer.addTextElementString("instrument-name", name);
-                filer.goToParent();
-            }
-            // A part that names no instrument plays the default sound here
-            // and in other programs alike; naming one would make it that
-            // instrument when the file is read again.
-            if (part->instrument() != MnInstrumentNone && filer.addElement("midi-instrument")) {
-                filer.setAttribute(BcString("id"), instrumentId);
-                filer.addTextElementInt("midi-program", instrumentToProgram(part->instrument()) + 1);
-                filer.goToParent();
-            }
-            filer.goToParent();
-        }
-
-        for (int j = 0; j < groups; ++j) {
-            const MnPartGroup* group = score->partGroup(j);
-            if (group->lastStaff() != m || !isWrittenGroup(group, score->staffCount()) ||
-                isInstrumentBrace(score, group))
-                continue;
-            filer.addElement("part-group");
-            filer.setAttribute("number", numbers[j]);
-            filer.setAttribute("type", "stop");
-            filer.goToParent();
-            held[numbers[j] - 1] = false;
-        }
-    }
-    filer.goToParent();
-}
+    const std::vector<ListedGroup> groups = listedGroups(score);
+    for (int staff = 0; staff < score->staffCount(); ++staff) {
+        for (const ListedGroup& listed : groups)
+            if (listed.group->firstStaff() == staff)
+                writeGroupStart(filer, listed);
+        if (!isInnerStaff(score, staff))
+            writeScorePart(filer, score, staff);
+        for (const ListedGroup& listed : groups)
+            if (listed.group->lastStaff() == staff)
+                writeGroupStop(filer, listed);
+    }
+    filer.goToParent();
+}
